The XXTEA tests state general rules about the file form but check them at only a few points. The round-trip lengths leave out zero and every multiple of four, the key test never shows that each leading key character matters, and the refusal checks cut the file at two places and damage one byte. A fault at some other length, key position or offset could pass. Please cover these rules position by position, including plain texts that end in zero bytes and the single-word file, with failures that name the position. Existing checks must stay.

The comment at the top of the tests promises general rules: the plain text is padded to whole words, one length word is added, a zero byte follows the output, only the first 16 key characters matter, and every malformed input gives null. Several tests below it check such a rule at one or two chosen points. My aim is to make the checks as wide as the rules, without touching the cipher itself.

The clearest gap is in `OddLengthsRoundTrip`. Its lengths are 1, 2, 3, 5, 7, 13, 31, 257 and 4099, and none of them is a multiple of four. The expected size there is `(length + 3) / 4 * 4 + 4`, and the rounding in that formula is most delicate exactly when the length is already a whole number of words.

An example shows what these lengths cannot detect. Suppose an implementation always pads by at least one byte, so its size is `(length / 4 + 1) * 4 + 4`. For length 5 both formulas give 12, and the two agree for each of the nine lengths in the loop. For length 4 the right size is 8, while the faulty one is 12. For length 0 the right size is 4, while the faulty one is 8. Another test may well catch this for one particular block, but the loop about lengths should catch it itself.

I therefore want a loop over every length from 0 to 32. That covers each remainder modulo four several times, includes the empty plain text, and stays small. The nine present lengths remain, because 257 and 4099 exercise larger inputs that the short range does not reach.

Both loops need the same body, so I move it into a helper in the anonymous namespace, `expectRoundTrip`, and build the input with a second helper, `patternBytes`. The byte pattern is still `i * 37 + 11`, so the nine old cases encipher the same data as before. The size check, the null checks and the content comparison all move with the body. Copying the loop would be shorter to write, but then two copies of the size formula could drift apart.

The helper also reads the byte at index `length` in both returned buffers and expects zero. `common/XXTEA.h` documents one zero byte after the counted bytes for both functions, so this is a promise that callers may rely on, and it deserves checking at every length. A missing terminator could depend on the length, so one fixed size is weak evidence. The helper opens with a `SCOPED_TRACE` that carries the plain length, which replaces the `<< length` message on the one assertion that had it.

Padding raises a further question that lengths alone do not settle. The bytes of "table" take five bytes, and they pad to the same two data words as "table" followed by three zero bytes. Both files are 12 bytes long, and only the length word, 5 or 8, tells them apart. An implementation that strips trailing zeros instead of reading the length word would return five bytes for both. The byte pattern never ends in zero within the lengths used for the short range, so I add a separate test with these two plain texts. It round-trips each of them and expects the two cipher texts to differ.

The key test has a one-sided name: only the first sixteen characters count. It begins by enciphering with a key of exactly sixteen characters, which addresses the characters beyond that limit. It does not say that all sixteen matter. A key reader that skipped the character at index 15 could still satisfy a comparison between a long key and its own prefix. The reference vectors would probably expose that, but they would not say which character was lost.

The new key test replaces one character of `kKey` at a time with 'x', which is not a hex digit and so always differs from the character it replaces. For indices 0 to 15 the cipher text must change, and the altered key must be refused when it deciphers the original file. For indices 16 to 31 the cipher text must be identical, and deciphering must return the plain text. Index 15 and index 16 then sit next to each other with opposite expectations, which pins the boundary exactly.

`BadInputIsRefusedWithNull` has the same sampling problem. It works on 100 plain bytes, which give 104 cipher bytes, or 26 words. It cuts off one word, leaving 100 bytes, or one byte, leaving 103, and it flips the lowest bit of byte 10. Other cut points and other bytes are not tried there. I first assert that the size is 104, so that the loops cannot pass by running over an empty buffer. Then I cut the file to each size from 0 to 103, and flip one bit in each of the 104 bytes, moving the bit with the index so that it is not always the lowest one.

I also append one zero word to the intact file. That input is aligned and contains every genuine cipher word, so neither an alignment check nor a missing word can explain the refusal. The cipher runs over all the words together, so the longer buffer deciphers to something else, and its last word does not hold a fitting length. I leave out appending a single byte. The documented reason for refusal is an embedded length that does not fit, and I prefer not to assume more about how stray bytes are treated.

There is a limit to what refusal proves. The header describes it as a length that does not fit the size, and there is no separate checksum. In principle a damaged file could decipher to a plausible length by chance. With a 32-bit length word and 104 bytes of file this is very unlikely, and the inputs are fixed, so the outcome cannot vary between runs. I still have to run the suite once to confirm that none of these particular inputs hits that case.

The last test covers the single-word file, which is not enciphered and must hold length zero. Today it refuses a word whose first byte is 1 and a word made of four letters. I add a loop that sets each of the four bytes to 1 in turn, so that a reader that ignores the upper bytes of the length word is caught. For example, the word 0, 0, 0, 1 would look like length zero to code that reads only three bytes.

That test also looks only at deciphering. The opposite direction follows from the same rule: an empty plain text has no data words, so its file is just the length word, and that word is zero. I add a check that `encrypt` gives exactly four zero bytes for it. The header says that enciphering accepts any length and returns null only when the length cannot be stored, so an empty input must produce a buffer. The top comment also needs a sentence saying that these rules are walked position by position, so that a later reader does not thin the loops out again.

@@ -4,7 +4,8 @@
  * with its length written through an out parameter. The Result wrapper owns that buffer. The tests
  * pin down the file form: the plain text is padded to whole words and one length word is added, a
  * zero byte follows the output, only the first 16 key characters matter, and every malformed input
- * gives null.
+ * gives null. Short lengths, key characters, cut points and damaged bytes are walked one by one, so
+ * a fault at a single position is caught and named in the failure message.
  */
 #include "common/XXTEA.h"
 #include "engine/base/Xxtea.h"
@@ -62,6 +63,32 @@
 
 // 32 characters long, but only its first 16 affect the result, as the key test below shows.
 const std::string kKey = "1f7c4e0b9a3d6e2c8b05f4a1d7e93c60";
+
+// A plain text of the given length in which neighbouring bytes differ.
+Bytes patternBytes(size_t length)
+{
+    Bytes plain(length);
+    for (size_t i = 0; i < length; ++i) {
+        plain[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
+    return plain;
+}
+
+// Enciphers and deciphers one plain text; checks the file size, the content and both zero bytes.
+void expectRoundTrip(const Bytes& plain, const std::string& key)
+{
+    SCOPED_TRACE("plain length " + std::to_string(plain.size()));
+    const Result cipher = encrypt(plain, key);
+    ASSERT_TRUE(cipher.buffer);
+    // Rounds up to whole words and adds the length word. For example, length 5 gives (5 + 3) /
+    // 4 * 4 = 8, plus 4, so 12.
+    EXPECT_EQ(cipher.length, (plain.size() + 3) / 4 * 4 + 4);
+    EXPECT_EQ(cipher.buffer.get()[cipher.length], 0) << "zero byte after the cipher text";
+    const Result back = decrypt(cipher.bytes(), key);
+    ASSERT_TRUE(back.buffer);
+    EXPECT_EQ(back.bytes(), plain);
+    EXPECT_EQ(back.buffer.get()[back.length], 0) << "zero byte after the plain text";
+}
 
 } // namespace
 
@@ -110,19 +137,26 @@
 TEST(XXTEA, OddLengthsRoundTrip)
 {
     for (size_t length : {1u, 2u, 3u, 5u, 7u, 13u, 31u, 257u, 4099u}) {
-        Bytes plain(length);
-        for (size_t i = 0; i < length; ++i) {
-            plain[i] = static_cast<unsigned char>(i * 37 + 11);
-        }
-        const Result cipher = encrypt(plain, kKey);
-        ASSERT_TRUE(cipher.buffer);
-        // Rounds up to whole words and adds the length word. For example, length 5 gives (5 + 3) /
-        // 4 * 4 = 8, plus 4, so 12.
-        EXPECT_EQ(cipher.length, (length + 3) / 4 * 4 + 4);
-        const Result back = decrypt(cipher.bytes(), kKey);
-        ASSERT_TRUE(back.buffer) << length;
-        EXPECT_EQ(back.bytes(), plain);
-    }
+        expectRoundTrip(patternBytes(length), kKey);
+    }
+}
+
+TEST(XXTEA, EveryShortLengthRoundTrips)
+{
+    // Includes the empty plain text and the whole-word lengths, which need no padding.
+    for (size_t length = 0; length <= 32; ++length) {
+        expectRoundTrip(patternBytes(length), kKey);
+    }
+}
+
+TEST(XXTEA, ZeroBytesAtTheEndOfThePlainTextAreKept)
+{
+    // Both pad to the same two data words, so only the length word tells them apart.
+    const Bytes bare = {'t', 'a', 'b', 'l', 'e'};
+    const Bytes zeroEnded = {'t', 'a', 'b', 'l', 'e', 0, 0, 0};
+    expectRoundTrip(bare, kKey);
+    expectRoundTrip(zeroEnded, kKey);
+    EXPECT_NE(encrypt(bare, kKey).bytes(), encrypt(zeroEnded, kKey).bytes());
 }
 
 TEST(XXTEA, OnlyTheFirstSixteenKeyCharactersCount)
@@ -135,6 +169,25 @@
     EXPECT_EQ(decrypt(cipher.bytes(), kKey).bytes(), plain);
 }
 
+TEST(XXTEA, EachOfTheFirstSixteenKeyCharactersCounts)
+{
+    const Bytes plain = patternBytes(100);
+    const Bytes cipher = encrypt(plain, kKey).bytes();
+    for (size_t i = 0; i < kKey.size(); ++i) {
+        SCOPED_TRACE("key character " + std::to_string(i));
+        std::string key = kKey;
+        // kKey holds only hex digits, so 'x' always differs from the character it replaces.
+        key[i] = 'x';
+        if (i < 16) {
+            EXPECT_NE(encrypt(plain, key).bytes(), cipher);
+            EXPECT_FALSE(decrypt(cipher, key).buffer);
+        } else {
+            EXPECT_EQ(encrypt(plain, key).bytes(), cipher);
+            EXPECT_EQ(decrypt(cipher, key).bytes(), plain);
+        }
+    }
+}
+
 TEST(XXTEA, BadInputIsRefusedWithNull)
 {
     Bytes plain(100, 'x');
@@ -145,10 +198,25 @@
     // breaks word alignment.
     EXPECT_FALSE(decrypt(Bytes(cipher.begin(), cipher.end() - 4), kKey).buffer) << "cut by a word";
     EXPECT_FALSE(decrypt(Bytes(cipher.begin(), cipher.end() - 1), kKey).buffer) << "cut by a byte";
+    // 100 bytes plus the length word; this also keeps the loops below from running over nothing.
+    ASSERT_EQ(cipher.size(), 104u);
+    for (size_t size = 0; size < cipher.size(); ++size) {
+        const Bytes cut(cipher.begin(), cipher.begin() + size);
+        EXPECT_FALSE(decrypt(cut, kKey).buffer) << "cut to " << size << " bytes";
+    }
+    // An extra word keeps the size a multiple of four and every real cipher word in place.
+    Bytes extended = cipher;
+    extended.resize(cipher.size() + 4);
+    EXPECT_FALSE(decrypt(extended, kKey).buffer) << "longer by a word";
     Bytes damaged = cipher;
     // Flips a single bit inside the enciphered words.
     damaged[10] ^= 1;
     EXPECT_FALSE(decrypt(damaged, kKey).buffer) << "damaged";
+    for (size_t i = 0; i < cipher.size(); ++i) {
+        Bytes flipped = cipher;
+        flipped[i] ^= static_cast<unsigned char>(1u << (i % 8));
+        EXPECT_FALSE(decrypt(flipped, kKey).buffer) << "one bit flipped in byte " << i;
+    }
 
     // Preset to a nonzero value so the check below shows a null result resets the length to 0.
     size_t length = 99;
@@ -167,4 +235,13 @@
     EXPECT_EQ(empty.length, 0u);
     EXPECT_FALSE(decrypt({1, 0, 0, 0}, kKey).buffer);
     EXPECT_FALSE(decrypt({'a', 'b', 'c', 'd'}, kKey).buffer);
-}
+    // All four bytes belong to the length, so a nonzero value in any of them is refused.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes word(4);
+        word[i] = 1;
+        EXPECT_FALSE(decrypt(word, kKey).buffer) << "nonzero byte " << i;
+    }
+
+    // An empty plain text has no data words, so its file is the zero length word alone.
+    EXPECT_EQ(encrypt(Bytes(), kKey).bytes(), Bytes(4));
+}
